While the pipeline stands still, the progress report hardly shows it. The counts stop moving and the frame rate, an average since the start, sinks slowly, so a stuck recording looks like a slow one. Once no counter has moved for 30 seconds, periodic reports should say how long the pipeline has been idle, in the place of the frame rate, so that the line on a terminal stays about as long as now. When a counter moves again, the rate should come back. The last plain line, written at the end, should keep the average rate.

The report has one figure that speaks about pace, and ProgressText computes it as frames_written divided by the seconds since the start. The comment there says so openly: it is the average since the start and not the recent speed. That is a good figure for a run that moves, but a poor one for a run that has stopped, because an average only drifts down when the frames stop coming.

An example makes this concrete. Suppose 1200 frames are read and written in the first 60 seconds, with 4500000 bytes out, and then everything stops. At 60 seconds the report reads "qel-encoder: 1200 frames read, 1200 written, 20.0 frames/s, 4.5 MB out". At 120 seconds the same counts give 10.0 frames/s. Someone who looks at the line at that moment sees a recorder that makes 10 frames a second, when in truth it has made none for a minute.

The cause is that Tick has no memory of the counts. It checks the interval, stores the time in last and formats whatever Text loads at that moment. Nothing in it compares one reading with the one before, so nothing can tell a run that moves from one that does not. State therefore needs two more fields: the last reading of the counters and the time at which a tick first saw it. I call them seen and moved.

I could turn the rate into a recent speed over a short window, which would fall to 0.0 during a stall. That changes the meaning of the figure in every report, though, including those of a healthy run, and ProgressText is declared in the header with a fixed signature and its results are tested. It would also say less: 0.0 frames/s does not tell whether the pause began a second ago or ten minutes ago. A duration answers that directly.

Where the duration goes matters as well. Appending it to the line is the obvious choice, but the in-place report is a single terminal line, redrawn after a carriage return. With five-digit counts the text already takes more than 70 columns, so another phrase at the end would wrap on an 80-column terminal, and a wrapped line is not redrawn cleanly. The average is exactly the misleading figure during a stall, so the idle time takes its place. "idle for 45s" is 12 characters and "24.8 frames/s" is 13, so the line keeps roughly its length.

To put either phrase in the same slot, I move the line's format into a helper, ReportText, which takes the counts and a pace text. ProgressText keeps its signature and its rate computation, including the result 0 for zero elapsed time. It formats the rate with the same "%.1f frames/s" and hands it over. The wording, the order and the 160-byte buffer stay as they are, so for any given arguments it returns the text it returns today.

The idle time itself needs a compact form, since a stall may last minutes or hours. I use whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on: "45s", "12m05s", "1h02m". Everything rounds down, so the report does not claim a longer pause than there was. A bare count of seconds would be simpler, but 4335 seconds is hard to read at a glance.

Next is the question of what counts as movement. Watching frames_written alone would report a stall while images are still being read, and watching frames_read alone would do so once the input has ended and the rest is still being recorded. I compare all three counters, so a report says idle only when no images, no recorded frames and no output bytes have arrived. To compare them as one value I read them into a small Counts struct with a defaulted equality operator. The loads stay three separate atomic loads, and a reading that mixes slightly different moments does no harm, because any difference from the reading before is still movement.

The threshold is 30 seconds. The browser probably needs a while before the first frame arrives, and the last frames may take time after the input ends, so a threshold of a few seconds would announce pauses that belong to an ordinary run. Against the length of a real hang, half a minute is still short. In the example, a tick at 89.9 seconds still prints 13.3 frames/s, and the tick at 90 seconds, the first with a full 30 seconds of quiet, prints "idle for 30s". At 120 seconds the report becomes "qel-encoder: 1200 frames read, 1200 written, idle for 1m00s, 4.5 MB out".

The comparison belongs before the interval check in Tick, not after it. The ticking task probably wakes at the shorter in-place interval in both styles, so for plain lines this dates a change to about a tenth of a second instead of a full second. The time recorded is that of the tick that notices the change, so the idle time can only come out slightly short. The report then uses the same reading that was compared, so a line cannot say idle beside counts that have just moved.

Resuming needs no extra state. If one more frame is written at 130 seconds, the next tick sees a different reading and sets moved to its own time. The idle time then drops below the threshold and the rate returns, now 9.2 frames/s. That is still the average since the start, pause included, as the comment in ProgressText promises.

Start has to set both new fields. If moved kept its default value, the clock's epoch, the first report of a run whose counters have not moved yet would show an idle time measured from there. Setting moved together with start and last means that a run which never receives its first frame reports the wait since Start, which is what a user wants to know. Taking the first reading there too keeps counts made before Start from passing as movement.

Stop should not use the idle form. Its last plain line is the total for the run, and there the average over the whole time is the right figure, even when the run ended in a long pause. So Text keeps producing the plain report, now from a reading passed to it, and a separate TickText chooses between the two forms. Both new fields are touched only with mu held, since Start assigns them under its lock and Tick already holds the mutex, so no new locking is needed.

A test can pin all of this down with the clock that the constructor accepts. It should bump the counters, tick, move the clock to just under 30 seconds later and expect the rate, then move to exactly 30 seconds and expect "idle for 30s". One step past a minute and one past an hour cover the other duration forms. A bump of bytes_out alone should bring the rate back, and with plain lines, Stop after a long pause should still write the average.

@@ -3,7 +3,8 @@
  * the clock and launches a task that calls State::Tick until Stop asks it to end, waits for it and
  * writes the final output. Progress and the task share one State, whose mutex keeps reports, Start
  * and Stop apart. The counters are atomics outside that mutex, so the pipeline can bump them
- * without waiting for a write.
+ * without waiting for a write. Each tick compares them with the reading before; once they have
+ * stood still for kIdleAfter, its report gives the idle time in place of the frame rate.
  */
 #include "pipeline/progress.h"
 
@@ -38,6 +39,46 @@
   return buf;
 }
 
+// How long the counters must stand still before a tick's report says so. The browser's start and
+// the last frames after the input's end may be quiet for a while in a healthy run, so this is
+// much longer than either report interval.
+constexpr std::chrono::seconds kIdleAfter{30};
+
+// One reading of the counters.
+struct Counts {
+  int64_t frames_read = 0;
+  int64_t frames_written = 0;
+  int64_t bytes_out = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Whole units, rounded down: "45s", "12m05s", "1h02m".
+std::string IdleTime(std::chrono::nanoseconds idle) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  char buf[32];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%llds", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
+  }
+  return buf;
+}
+
+// The report's line. `pace` stands between the frames and the bytes: the frame rate, or the idle
+// time. It takes the rate's place instead of following it because a longer line could wrap on a
+// terminal, and a wrapped line cannot be rewritten in place.
+std::string ReportText(const Counts& counts, const std::string& pace) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: %lld frames read, %lld written, %s, %s out",
+                std::string(kProgramName).c_str(), static_cast<long long>(counts.frames_read),
+                static_cast<long long>(counts.frames_written), pace.c_str(),
+                Bytes(counts.bytes_out).c_str());
+  return buf;
+}
+
 }  // namespace
 
 ProgressStyle ChooseProgressStyle(ProgressMode mode, bool stderr_terminal) {
@@ -58,11 +99,9 @@
   // This is the average since the start, not the recent speed: 100 frames in 4 s give 25.0. Zero
   // elapsed time gives 0 instead of a division by zero.
   const double rate = seconds > 0 ? frames_written / seconds : 0;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s: %lld frames read, %lld written, %.1f frames/s, %s out",
-                std::string(kProgramName).c_str(), static_cast<long long>(frames_read),
-                static_cast<long long>(frames_written), rate, Bytes(bytes_out).c_str());
-  return buf;
+  char pace[64];
+  std::snprintf(pace, sizeof pace, "%.1f frames/s", rate);
+  return ReportText({frames_read, frames_written, bytes_out}, pace);
 }
 
 // Held by shared_ptr from both Progress and the ticking task, so the task can still finish closing
@@ -77,9 +116,30 @@
   }
 
   // The three loads are separate, so a report may combine counts from slightly different moments.
-  std::string Text(base::Clock::time_point t) const {
-    return ProgressText(counters->frames_read.load(), counters->frames_written.load(),
-                        counters->bytes_out.load(), t - start);
+  Counts Read() const {
+    return {counters->frames_read.load(), counters->frames_written.load(),
+            counters->bytes_out.load()};
+  }
+
+  // The report with the average rate, however long the counters have stood still.
+  std::string Text(const Counts& counts, base::Clock::time_point t) const {
+    return ProgressText(counts.frames_read, counts.frames_written, counts.bytes_out, t - start);
+  }
+
+  // The report of a tick: as Text, but with the idle time instead of the rate once no counter
+  // has moved for kIdleAfter. The average would only sink slowly then and look like a slow run.
+  std::string TickText(const Counts& counts, base::Clock::time_point t) const {
+    const std::chrono::nanoseconds idle = t - moved;
+    if (idle < kIdleAfter) return Text(counts, t);
+    return ReportText(counts, "idle for " + IdleTime(idle));
+  }
+
+  // Call with mu held. A change is dated by the tick that sees it, so the idle time may come out
+  // slightly short but never too long.
+  void Observe(const Counts& counts, base::Clock::time_point t) {
+    if (counts == seen) return;
+    seen = counts;
+    moved = t;
   }
 
   // Call with mu held, as Tick and Stop do. It sets `shown`, which tells Stop that there is a line
@@ -99,11 +159,14 @@
     // written the last one.
     if (style == ProgressStyle::kOff || !started || stopped) return;
     const base::Clock::time_point t = now();
+    // Before the interval check, so that a change is noticed even when no report is due.
+    const Counts counts = Read();
+    Observe(counts, t);
     if (t - last < Interval()) return;
     // Counts the next interval from this report, not from when it was due, so a delay causes no
     // burst to catch up: a line written at 1.3 s makes the next one due at 2.3 s.
     last = t;
-    Report(Text(t));
+    Report(TickText(counts, t));
   }
 
   const ProgressStyle style;
@@ -116,6 +179,8 @@
   bool stopped = false;
   bool shown = false;  // something is on the line
   base::Clock::time_point start, last;
+  Counts seen;                    // the latest reading, by Start or a tick
+  base::Clock::time_point moved;  // when `seen` was first read
 
   base::Signal stop;    // asks the ticking task to end
   base::Signal ticked;  // closed as the ticking task ends
@@ -135,7 +200,9 @@
     if (state_->started) return;
     state_->started = true;
     // Setting `last` to the start makes the first report wait a full interval.
-    state_->start = state_->last = state_->now();
+    // Setting `moved` to it as well makes a wait for the very first frame count as idle time.
+    state_->start = state_->last = state_->moved = state_->now();
+    state_->seen = state_->Read();
   }
   if (state_->style == ProgressStyle::kOff) {
     // No task will run to close this signal, and Stop waits on it for every started meter.
@@ -167,7 +234,8 @@
   } else if (state_->style == ProgressStyle::kLines) {
     // Skips the interval check, so counts bumped since the last tick still get reported. The
     // pipeline should finish its counting before Stop for this line to be the total.
-    state_->Report(state_->Text(state_->now()));
+    // It sums up the whole run, so it gives the average rate even after an idle end.
+    state_->Report(state_->Text(state_->Read(), state_->now()));
   }
 }
 
